The tests that compare rendering in runs with rendering sample by sample do not look at everything they render. The shaped-repeats test feeds both channels the same input and compares only the left output, so a fault confined to the right channel, or a mix-up of the two channels, passes unnoticed. The double comparisons never check that both outputs are equally long. In the random performances, a reported index does not say which channel differs, or when. Both tests should compare both channels in full, with distinct channel inputs, and name the channel and sample of the first difference.

These tests exist to show that a run of samples sounds exactly like the same samples rendered one at a time. Their value depends on how much of the output they compare. In the shaped-repeats test, `engine.process` renders `left` and `right`, but only `left` is appended to `outputs`. The right channel is rendered for both engines and then thrown away.

The input makes this worse. The shaped test writes one sine with a step of 0.017 into both channels, so `left` and `right` are identical on entry. Even if the right output were kept, a run that read the wrong channel or exchanged the two would probably still produce the same numbers. The right channel therefore has to be compared, and it also has to carry a signal of its own.

The second gap is length. The float comparison asserts equal sizes before its loop, and its comment explains that this keeps the indexing inside both vectors. The double comparison in the same test has no such assertion, and neither does the shaped test. If the output with runs were longer, the loop would read past the end of the other vector. If it were shorter, the tail of the sample-by-sample output would be ignored and the test would pass. No draw depends on the engine's output, so the lengths agree today, but the double comparisons rely on that silently.

The third point is how a failure reads. `perform` appends a whole block of left samples and then a whole block of right samples to one vector, so the index in the message mixes channel and time. Suppose the first two blocks are 100 and 50 samples long and the outputs differ at index 230. The first block takes up indices 0 to 199, so index 230 is left sample 30 of the second block, which is sample 130 of the performance. Nobody can work that out from the message "float, sample 230" without knowing every block size drawn before it.

All three problems come from the comparison being written out by hand three times, each time on a flat vector. I want one small type that keeps the two channels apart, and one comparison that both tests share. `StereoOutput` holds a left and a right vector and appends a block to each. `assertSameSound` checks the lengths, then walks both channels together and names the channel and the sample. For the example above it reports "float, left, sample 130".

A smaller fix would be to append `right` to the shaped test's vector and repeat the size assertion twice. That would close the coverage gaps, but it would leave the ambiguous index and spread it to the shaped test, with three copies of the comparison still free to drift apart. Keeping the channels separate costs little more and makes the reported index a position in time. Walking the channels side by side also means that the failure reported is the earliest one in the performance, whichever channel it is in.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test carry on to the next comparison, seed or pitch after a failure. Today the first differing sample ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The seed is already attached through `SCOPED_TRACE`, and I attach the pitch the same way, so the shaped test's failures still say which pitch was playing.

The comparison also needs guards of its own. It indexes all four vectors with one counter, so it first asserts that each channel is equally long in both outputs and that left and right are equally long within an output. It also refuses an empty output, because two empty vectors would otherwise count as identical sound. Both tests append at least one sample per block, since every block size is one plus a draw, so this guard holds for the present inputs.

For the shaped test's right input I choose a sine with a step of 0.023. At `time + i` equal to 100, the present code puts sin(1.7), about 0.99, into both channels. With the new step the right channel gets sin(2.3), about 0.75, so exchanged channels show up at once. As an example of the other gap, if a run gave 0.4 on the right where single samples gave 0.5, the present test would pass because it never reads that value, while the new comparison stops there and says "right".

The existing expectations stay as strict as they are: exact equality with `ASSERT_EQ`, for the same seeds, pitches and block sizes. The engine should already satisfy the added checks, because the random performances give their channels different signals and compare both of them today. What the tests now pin down is that both channels match in full, in float and in double.

@@ -10,10 +10,42 @@
 
 namespace
 {
+/** All that an engine rendered, each channel on its own, so an index is a position in time. */
+template <typename SampleType>
+struct StereoOutput
+{
+    std::vector<SampleType> left, right;
+
+    void append (const std::vector<SampleType>& blockLeft, const std::vector<SampleType>& blockRight)
+    {
+        left.insert (left.end(), blockLeft.begin(), blockLeft.end());
+        right.insert (right.end(), blockRight.begin(), blockRight.end());
+    }
+};
+
+/** Fails at the first sample where the two outputs differ, on either channel. A fatal failure leaves
+    only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test there. */
+template <typename SampleType>
+void assertSameSound (const StereoOutput<SampleType>& runs, const StereoOutput<SampleType>& samples, const char* type)
+{
+    // The lengths are checked first, so the loop below reads only within all four vectors, and to
+    // the end of each.
+    ASSERT_FALSE (runs.left.empty()) << type;
+    ASSERT_EQ (runs.left.size(), runs.right.size()) << type;
+    ASSERT_EQ (runs.left.size(), samples.left.size()) << type;
+    ASSERT_EQ (runs.right.size(), samples.right.size()) << type;
+
+    for (size_t i = 0; i < runs.left.size(); ++i)
+    {
+        ASSERT_EQ (runs.left[i], samples.left[i]) << type << ", left, sample " << i;
+        ASSERT_EQ (runs.right[i], samples.right[i]) << type << ", right, sample " << i;
+    }
+}
+
 /** A performance drawn from `seed`: settings that change now and then, tempo changes, stops, starts and
     jumps, blocks of any size cut into pieces as MIDI notes cut them. */
 template <typename SampleType>
-std::vector<SampleType> perform (std::int64_t seed, bool runs)
+StereoOutput<SampleType> perform (std::int64_t seed, bool runs)
 {
     // Both calls with one seed draw the same numbers in the same order, since no draw depends on
     // the engine's output, so the two performances differ only in whether runs are enabled.
@@ -28,7 +60,8 @@
     // well.
     settings.deterministic = true;
     settings.randomSeed = (int) seed;
-    std::vector<SampleType> out, left, right;
+    StereoOutput<SampleType> out;
+    std::vector<SampleType> left, right;
     std::int64_t time = 0;
     double bpm = 120.0;
     bool playing = true;
@@ -144,10 +177,8 @@
             }
         }
 
-        // Each block's left and then right samples go into one vector, so a difference anywhere on
-        // either channel shows.
-        out.insert (out.end(), left.begin(), left.end());
-        out.insert (out.end(), right.begin(), right.end());
+        // Both channels are kept, so a difference anywhere on either shows.
+        out.append (left, right);
 
         // A stopped transport reports the same host time block after block.
         if (playing)
@@ -164,17 +195,10 @@
     {
         SCOPED_TRACE (seed);
         const auto floatRuns = perform<float> (seed, true), floatSamples = perform<float> (seed, false);
-        // Equal lengths are checked first, so the loop below reads only within both vectors, and
-        // the first differing sample ends the test with its index.
-        ASSERT_EQ (floatRuns.size(), floatSamples.size());
-
-        for (size_t i = 0; i < floatRuns.size(); ++i)
-            ASSERT_EQ (floatRuns[i], floatSamples[i]) << "float, sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSound (floatRuns, floatSamples, "float"));
 
         const auto doubleRuns = perform<double> (seed, true), doubleSamples = perform<double> (seed, false);
-
-        for (size_t i = 0; i < doubleRuns.size(); ++i)
-            ASSERT_EQ (doubleRuns[i], doubleSamples[i]) << "double, sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSound (doubleRuns, doubleSamples, "double"));
     }
 }
 
@@ -200,7 +224,7 @@
         settings.filterFrequency = 3000.0f;
         settings.filterSweep = -0.3f;
 
-        std::vector<double> outputs[2];
+        StereoOutput<double> outputs[2];
 
         // Outputs with runs go to index 0 and sample by sample to index 1.
         for (const auto runs : { true, false })
@@ -221,16 +245,20 @@
                 right.resize ((size_t) size);
 
                 for (int i = 0; i < size; ++i)
-                    left[(size_t) i] = right[(size_t) i] = std::sin ((double) (time + i) * 0.017);
+                {
+                    // A different step for each channel, so channels mixed up in a run show.
+                    left[(size_t) i] = std::sin ((double) (time + i) * 0.017);
+                    right[(size_t) i] = std::sin ((double) (time + i) * 0.023);
+                }
 
                 engine.beginBlock ({ 120.0, time, true }, settings, size);
                 engine.process (left.data(), right.data(), 0, size);
-                outputs[runs ? 0 : 1].insert (outputs[runs ? 0 : 1].end(), left.begin(), left.end());
+                outputs[runs ? 0 : 1].append (left, right);
                 time += size;
             }
         }
 
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_EQ (outputs[0][i], outputs[1][i]) << "pitch " << pitch << ", sample " << i;
-    }
-}
+        SCOPED_TRACE (testing::Message() << "pitch " << pitch);
+        ASSERT_NO_FATAL_FAILURE (assertSameSound (outputs[0], outputs[1], "double"));
+    }
+}
